In the analysis table, a dependency whose uncertainties cannot be drawn gets empty band fields and no explanation, so its row looks like that of a dependency without uncertainties. The Warnings column should give the reason. It should also say in how many of the Monte Carlo draws a binding constant went negative and was taken as 0, and in how many no largest Rs was found, whenever either count is above zero. Readers need this to judge how far to trust the quantiles. Columns, figures and existing warnings stay as they are, with the new sentences after them.

PlanBand calls ComputeRsBand inside a try block, and its handler for Exception returns std::nullopt without looking at the message. The table then has no band for that dependency and writes empty fields. An empty optional is also the natural answer for a dependency that has no uncertainties at all, so the two cases become indistinguishable. Someone who typed an impossible correlation sees blanks and has no hint that the input was refused.

The reason exists at the moment it is dropped. DrawDeviations is declared to raise an Exception carrying the text of UncertaintyRefusal, so e.Message() in that handler is normally the explanation the reader needs. Calling UncertaintyRefusal separately from AnalysisTable would be an alternative, but it would probably repeat a check the band already makes, and it would miss any other Exception that ComputeRsBand raises. Keeping the caught message covers both.

A second gap concerns bands that do get computed. RsBand reports ClippedK, the number of draws in which a constant was clipped at 0, and OptimumSpread reports how many draws had an optimum. The warnings loop in AnalysisTable reads only a.Warnings, so neither count reaches the text. A 5 % quantile of the optimum concentration taken over 400 draws looks exactly like one taken over 1000, and a large uncertainty on a small constant quietly turns into draws without complexation.

I put these facts in the Warnings column rather than in new columns. Spreadsheets and scripts may rely on the column positions, and Warnings already holds sentences for a reader. Raising an error for refused uncertainties would be worse, because one bad matrix would then cost the user the whole table, including analyses that do not depend on it. FitText has a Messages parameter for this kind of thing, but AnalysisTable has none, and its signature has to stay as callers use it.

So TPlanBand gains an optional Refusal. In the handler I store the message there and return the otherwise default TPlanBand instead of std::nullopt. Because the exception leaves before the assignment to b.Band completes, Band keeps its defaults: the quantiles in Optimum are empty Figures, and AtOptimum is empty because the search for it comes after the return. The band fields therefore stay empty, as they are today, although band itself now holds a value. I make Refusal an optional rather than a plain string so that an exception with an empty message still counts as a refusal.

The wording goes into a helper, BandNotes, which returns one sentence per fact. A refusal is the only note when there is one, since the counts mean nothing without draws. Otherwise a clipped count above 0 gives one sentence, and a positive difference between Band.Draws and Band.Optimum.Draws gives another. Exception messages do not all end in a full stop; the floating-point faults, for instance, do not. A small Sentence helper adds the stop where it is missing, so that the joined text still reads as separate sentences.

Take a dependency whose uncertainties make ComputeRsBand raise "Floating point division by zero", with no analysis warnings. Today Warnings is empty and so are the band fields. Afterwards the band fields are still empty, and Warnings reads "No uncertainty band: Floating point division by zero." A message that already ends in a full stop is passed on without a second one.

Now take a band with Draws 1000, ClippedK 37 and Optimum.Draws 988. Today Warnings holds only the analysis' own sentences. Afterwards it also says that a binding constant fell below 0 in 37 of 1000 draws and was taken as 0 there, and that no largest Rs was found in 12 of 1000 draws. With ClippedK 0 and Optimum.Draws 1000, BandNotes returns an empty vector, and the Warnings text is exactly what it is now.

In AnalysisTable the joining rule, a blank before every sentence but the first, now serves two sources, so I put it in a local lambda and use it for both. The analysis' warnings come first in their present order and the band's notes follow. When band is empty, nothing is appended. The text still goes through w.Text, which quotes a field containing the separator, so a comma inside a refusal text does no harm in the Csv layout. The export that appends this table to the curves picks up the longer field without any change.

A test should use an uncertain record with an invalid correlation and check that its band fields are empty while Warnings contains the exception's reason. A second case should give a small K a large uncertainty and compare the clipped count in the text with ClippedK from ComputeRsBand for the same concentrations; the default seed makes the draws reproducible. A third should check that modest uncertainties, with no clipping and an optimum in every draw, leave Warnings equal to the joined sentences of Analyse.

@@ -4,8 +4,9 @@
  * then rows for every shown record. Per-record failures are wrapped by ForRecord so the message
  * names the dependency. CurvesText makes a sizing pass that counts rows and estimates bytes, and
  * refuses oversize output before building anything. AnalysisTable adds Monte Carlo band columns
- * only when a shown record has uncertainties, and SaveCurvesCsv forces the Csv layout before
- * writing the file.
+ * only when a shown record has uncertainties, and its Warnings then also tell why a band is
+ * missing and which draws it had to alter or leave out. SaveCurvesCsv forces the Csv layout
+ * before writing the file.
  */
 #include "project/CurvesText.h"
 
@@ -63,6 +64,9 @@
 struct TPlanBand {
     RsBand Band;
     std::optional<BandPoint> AtOptimum;
+    // Why the uncertainties could not be drawn; absent when they were. With a refusal, Band and
+    // AtOptimum keep their defaults, so that all their figures are undefined.
+    std::optional<UnicodeString> Refusal;
 };
 
 std::optional<TPlanBand> PlanBand(const DependencyRecord& R, const SeparationAnalysis& A, const AnalysisOptions& O)
@@ -81,8 +85,10 @@
     TPlanBand b;
     try {
         b.Band = ComputeRsBand(R.Params, R.Uncertainty, O, c);
-    } catch (const Exception&) {
-        return std::nullopt;  // uncertainties that cannot be drawn: no band
+    } catch (const Exception& e) {
+        // Uncertainties that cannot be drawn: no band, only the reason for the Warnings column.
+        b.Refusal = e.Message();
+        return b;
     }
     // The optimum's point is found by exact equality, which holds because the same double was
     // inserted into the concentrations above.
@@ -90,6 +96,32 @@
         for (const BandPoint& p : b.Band.Points)
             if (p.c == A.RsOptimum->c) b.AtOptimum = p;
     return b;
+}
+
+// The text with a full stop at its end, added where it has none.
+UnicodeString Sentence(UnicodeString Text)
+{
+    if (Text.empty() || Text.back() != '.') Text += '.';
+    return Text;
+}
+
+// What a reader should know of a band besides its figures, one sentence each: why there is none,
+// or the draws with a clipped constant and the draws without an optimum.
+std::vector<UnicodeString> BandNotes(const TPlanBand& B)
+{
+    // Nothing was drawn, so there are no counts to tell.
+    if (B.Refusal) return {Sentence("No uncertainty band: " + *B.Refusal)};
+    std::vector<UnicodeString> notes;
+    const UnicodeString ofDraws = " of " + IntToStr(B.Band.Draws) + " draws";
+    if (B.Band.ClippedK > 0)
+        notes.push_back("A binding constant fell below 0 in " + IntToStr(B.Band.ClippedK) + ofDraws +
+                        " and was taken as 0 there.");
+    // The quantiles of the optimum concentration rest on the draws that have an optimum.
+    const int without = B.Band.Draws - B.Band.Optimum.Draws;
+    if (without > 0)
+        notes.push_back("No largest Rs was found in " + IntToStr(without) + ofDraws +
+                        " and the quantiles of its concentration leave these out.");
+    return notes;
 }
 
 }  // namespace
@@ -230,8 +262,15 @@
         // draws.
         const std::optional<TPlanBand> band = uncertain ? PlanBand(r, a, Options.Analysis) : std::nullopt;
         std::string warnings;
+        const auto warn = [&warnings](const UnicodeString& Text) {
+            warnings += (warnings.empty() ? "" : " ") + Text;
+        };
         for (const AnalysisWarning& warning : a.Warnings)
-            warnings += (warnings.empty() ? "" : " ") + warning.Text;
+            warn(warning.Text);
+        // The notes on the band follow the analysis' own warnings.
+        if (band)
+            for (const UnicodeString& note : BandNotes(*band))
+                warn(note);
         // One row per interval of baseline separation, the other columns repeated; one row
         // with empty interval fields when there is none.
         const size_t rows = std::max<size_t>(a.BaselineIntervals.size(), 1);
@@ -262,7 +301,8 @@
             w.Text(warnings);
             if (uncertain) {
                 // The Rs quantiles need the band's point at the optimum, while the
-                // optimum-concentration quantiles need only the band itself.
+                // optimum-concentration quantiles need only the band itself. A refused band has
+                // undefined figures throughout, so its fields are empty and Warnings tells why.
                 const bool at = band && band->AtOptimum;
                 w.Number(at ? band->AtOptimum->Rs05 : Figure());
                 w.Number(at ? band->AtOptimum->Rs50 : Figure());
